A scene or template entry that refers to a template can switch the resulting object off with "active": false, but it cannot switch it on. If the template's own root says "active": false, an entry with "active": true still gives an inactive object, with no log line. The entry's flag should win in both directions, also through a chain of references, and the template's flag should hold when the entry has none. An object that ends up inactive should be deactivated only after the referring entry's own components and children are in place, as happens for entries without a template.

The fault lies in how `BuildEntry` ends. It reads "active" and calls `go->SetActive(false)` when the value is the boolean false. When the value is true it does nothing, on the assumption that the object is active already. That assumption holds for an object that `CreateObject` has just made, because a new `GameObject` starts active. It does not hold for an object that comes back from `BuildTemplate`.

For a reference, `BuildTemplate` runs `BuildEntry` on the template's root, and that inner call applies the template's "active" flag before it returns. The referring entry then continues with an object that may already be switched off. Its own "active": true reaches the final condition, fails the negated test and is dropped silently.

Take a template whose root is {"name": "Door", "active": false} and a scene entry {"template": "Door", "active": true}. Today the inner call deactivates the object, the outer call skips its `SetActive`, and `activeSelf()` is false. If the two values are swapped, the result is also inactive, but this time that is correct. So the override works in one direction only.

The same early deactivation has a second effect. The comment at the end of `BuildEntry` says that deactivation comes last, so that the subtree is built the same way either way. With an inactive template root and an entry that adds children, those children are created under an object that is already off. The promise holds for plain entries but not for references, and both effects come from applying the flag one level too early.

The shortest repair would be to call `SetActive` with whatever value the entry has. I don't want that, because activating an object runs the pending Awakes of its subtree, and here it would happen in the middle of a build. Scenes and templates are meant to have all their objects in place before any Awake runs. An open batch probably holds those calls back, but I would rather not depend on it. This repair would also leave the early deactivation as it is.

Instead, the flag should be collected during the build and applied once. I split the work into two file-local functions, `BuildTemplateRoot` and `BuildNode`, which take a `bool& active` and never touch the object's active state themselves. Each `BuildNode` call writes its entry's flag after the template branch has returned, so a referring entry overwrites what its template wrote. If the entry has no boolean "active", the variable keeps the template's value. The public `BuildTemplate` and `BuildEntry` start from true, call the local function and deactivate the object if the result is false. `SetActive(true)` is never needed.

With the "Door" example, `active` starts as true, the template's root sets it to false and the entry sets it back to true, so `BuildEntry` leaves the object on. If the entry has no flag, `active` stays false and the object is deactivated after the entry's children are built. In a chain where a scene entry refers to A and A's root refers to B, the writes happen in the order B, A, scene entry, so the outermost entry that has a flag decides.

I also considered keeping the pending flag in the shared `Build` state. Children are built while their parent is still in progress, so that field would have to be saved and restored around every child and on every exception. A reference parameter avoids this: children go through the public `BuildEntry`, which has its own local variable, so a child's flag cannot leak into its parent. A template that fails still returns null, and the wrappers check for that before they use the object.

The public signatures stay as they are. `Instantiate` reaches `BuildTemplate` directly, and a template whose root is inactive still comes back inactive there, since no entry overrules it. The depth counter moves with the body into `BuildNode`, so a reference still takes two levels and the limit of 64 applies as before. The functions outside the class need `SceneLoader::` in front of `kMaxDepth` and `LoadTemplateJson`, and the comments that describe the recursion have to use the new names.

Tests should cover the four combinations of a true or false flag in the template and in the entry, plus an entry without a flag over an inactive template. A chain of two references with opposite flags would pin down the order. One more case should give an inactive template extra children through the entry and check that the root is inactive and the children exist. Existing content that has "active": true over an inactive template will now show that object, which is the intended difference, but the shipped scenes still have to be checked for entries that carry the flag by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects from parsed JSON by mutual recursion: LoadInto hands each scene entry to
- * BuildEntry, which calls itself for children and goes through BuildTemplate for template
- * references, and that calls BuildEntry again on the template's root. The template chain, the
+ * BuildEntry, which builds the object with BuildNode and applies its "active" flag at the end.
+ * BuildNode calls BuildEntry for children and goes through BuildTemplateRoot for template
+ * references, and that calls BuildNode again on the template's root. The template chain, the
  * nesting depth and the parsed template files live in the engine Context, so all these calls share
  * them. Bad input is logged and dropped at the smallest level that contains it, while the rest of
  * the tree is still built.
@@ -34,7 +35,7 @@
 // reaches itself again would never end) and the depth of the object tree.
 struct Build {
     std::vector<std::string> templates;
-    // Counts open BuildEntry calls, not objects. A template reference takes two levels: one for
+    // Counts open BuildNode calls, not objects. A template reference takes two levels: one for
     // the referring entry and one for the template's root, though both yield a single object.
     int depth = 0;
     bool tooDeepReported = false;
@@ -124,10 +125,17 @@
     return slot.get();
 }
 
-// Must not run during a build, because BuildEntry walks references into these documents.
+// Must not run during a build, because BuildNode walks references into these documents.
 void SceneLoader::ClearCache() { Cache().clear(); }
 
-GameObject* SceneLoader::BuildTemplate(Scene& scene, const std::string& templatePath, Transform* parent) {
+namespace {
+
+GameObject* BuildNode(Scene& scene, const nlohmann::json& e, Transform* parent, const std::string& source,
+                      bool& active);
+
+// Builds the template's objects but does not deactivate the root. The template's "active" flag goes
+// into `active` instead, so that a referring entry can still overrule it.
+GameObject* BuildTemplateRoot(Scene& scene, const std::string& templatePath, Transform* parent, bool& active) {
     Build& build = Current();
     auto& chain = build.templates;
     // If A holds B and B holds A, the chain is [A, B] when A is asked for again, and the log shows
@@ -140,12 +148,12 @@
                    "); that entry is skipped");
         return nullptr;
     }
-    const nlohmann::json* j = LoadTemplateJson(templatePath);
+    const nlohmann::json* j = SceneLoader::LoadTemplateJson(templatePath);
     if (!j) return nullptr;
     chain.push_back(templatePath);
     GameObject* go = nullptr;
     try {
-        go = BuildEntry(scene, *j, parent, templatePath);
+        go = BuildNode(scene, *j, parent, templatePath, active);
     } catch (...) {
         // A path left behind by an exception would make the next build of this template look like
         // a cycle.
@@ -158,8 +166,11 @@
     return go;
 }
 
-GameObject* SceneLoader::BuildEntry(Scene& scene, const nlohmann::json& e, Transform* parent,
-                                    const std::string& source) {
+// Builds one entry with its components and children, but does not deactivate the entry's own object.
+// `active` receives the entry's flag, or else that of its template; without either it keeps its
+// value.
+GameObject* BuildNode(Scene& scene, const nlohmann::json& e, Transform* parent, const std::string& source,
+                      bool& active) {
     if (!e.is_object()) {
         Log::Error(source + ": object entry is not an object");
         return nullptr;
@@ -167,9 +178,9 @@
     Build& build = Current();
     // With a limit of 64, entries that start at depth 0 to 63 are built, and the 65th nested one
     // is skipped together with its children.
-    if (build.depth >= kMaxDepth) {
+    if (build.depth >= SceneLoader::kMaxDepth) {
         if (!build.tooDeepReported)
-            Log::Error(source + ": objects nested deeper than " + std::to_string(kMaxDepth) +
+            Log::Error(source + ": objects nested deeper than " + std::to_string(SceneLoader::kMaxDepth) +
                        " levels; the deeper ones are skipped");
         build.tooDeepReported = true;
         return nullptr;
@@ -186,7 +197,7 @@
         // The template's root becomes this entry's object. The entry's own fields are then applied
         // over it, and its components and children are added to those of the template. If the
         // template fails, the whole entry is dropped, children included.
-        go = BuildTemplate(scene, e["template"].get<std::string>(), parent);
+        go = BuildTemplateRoot(scene, e["template"].get<std::string>(), parent, active);
         if (!go) return nullptr;
     } else {
         go = scene.CreateObject("GameObject", parent);
@@ -197,12 +208,31 @@
     // Results of the children are ignored, so one skipped child does not stop its siblings.
     if (e.contains("children")) {
         if (e["children"].is_array())
-            for (const auto& c : e["children"]) BuildEntry(scene, c, go->transform, source);
+            for (const auto& c : e["children"]) SceneLoader::BuildEntry(scene, c, go->transform, source);
         else
             Log::Error(source + ": \"children\" of \"" + go->name + "\" is not an array; skipped");
     }
-    // Deactivate last, so the subtree is built the same way either way.
-    if (e.contains("active") && e["active"].is_boolean() && !e["active"].get<bool>()) go->SetActive(false);
+    // A template has written its flag by now, so the flag of the referring entry wins.
+    if (e.contains("active") && e["active"].is_boolean()) active = e["active"].get<bool>();
+    return go;
+}
+
+}  // namespace
+
+// Both functions below deactivate last, so the subtree is built the same way either way. They never
+// need to activate anything, because a new object starts out active.
+GameObject* SceneLoader::BuildTemplate(Scene& scene, const std::string& templatePath, Transform* parent) {
+    bool active = true;
+    GameObject* go = BuildTemplateRoot(scene, templatePath, parent, active);
+    if (go && !active) go->SetActive(false);
+    return go;
+}
+
+GameObject* SceneLoader::BuildEntry(Scene& scene, const nlohmann::json& e, Transform* parent,
+                                    const std::string& source) {
+    bool active = true;
+    GameObject* go = BuildNode(scene, e, parent, source, active);
+    if (go && !active) go->SetActive(false);
     return go;
 }
 
